How a line marker is read is hard to verify today. `MarkerReader::Read` hides the order of number, name and numbers after it in conditions whose operands also consume input, and the character handling sits among the marker rules. `TakeLine` likewise mixes working out what a line is with acting on it. We need to check these rules whenever another preprocessor's output has to be understood, so please restructure this code until each rule can be read by itself. Results must stay exactly as they are: the same lines kept, the same places recorded, the same directives refused.

`Read` does two jobs at once. It decides whether a directive is a line marker, and it moves through the characters by shrinking `rest`. The helpers that shrink it, `Skip`, `SkipBlanks` and `Next`, are private members next to the parts that know what a marker is, so nothing separates the two levels.

The real difficulty is in the conditions. `if (SkipBlanks() && Skip("\""))` looks like a question, but it changes `rest` even when the answer is no. When blanks follow the number and no quote comes after them, the blanks are gone although the block is not entered, and the final `rest.empty()` relies on that.

The plain marker `#line 7` with its line feed shows this. After the number 7, `SkipBlanks` consumes the line feed and returns true, `Skip("\"")` returns false, and `rest` is now empty, so the last statement returns a marker with line 7 and no name. The result is right, but the reader has to notice that a failed condition did the necessary work.

The refusals are just as indirect. For `# 12"a.h"`, where no blank stands between number and name, `SkipBlanks` returns false, the name block is skipped, and the directive is refused only because `"a.h"` is still in `rest` at the end. The rule that a blank must stand there is written nowhere. After the name the same rule appears in another form, as `!SkipBlanks() && !rest.empty()`.

So I want that rule to exist once, under a name. `EndsPart` returns `cursor.SkipBlanks() || cursor.AtEnd()`: a number or a name is complete when white space or the end of the directive follows it. `Read` asks this after the number and again after the name, and each refusal then happens where its cause is.

The character handling moves to a small class, `Cursor`, which holds the remaining text and offers `AtEnd`, `AtDigit`, `AtOctalDigit`, `Next`, `NextDigit`, `Skip` and `SkipBlanks`. It knows nothing about markers. `MarkerReader` keeps only the rules: `SkipStart` for the `#` and the optional word `line`, then `Number`, `Name` and `Flags`. `Name` now also expects its opening quote, so it handles both quotes instead of relying on its caller for the first.

I considered reading the marker from the tokens, since `MarkerRemover` already has them. A number token can contain more than digits, a string token can carry a prefix or suffix, and a blank token can include a line splice. Each of these would need its own check to keep the present refusals, so the grammar would become longer instead of clearer. Reading characters accepts exactly what is accepted now, and that matters more here.

With the new code, `#line 7` and its line feed go through `SkipStart`, then `Number` returns 7, and `EndsPart` skips the line feed and returns true. The cursor is at its end, so `Read` returns the marker with line 7 and no name. For `# 12"a.h"`, `EndsPart` finds neither a blank nor the end directly after 12, and `Read` returns nothing at that point. Both results match the present ones.

A full marker, `# 12 "a.h" 1 3`, also gives the same values in both versions: line 12, the name `a.h`, and `isSystem` true because 3 is among the numbers. The loop in `Flags` keeps its shape, and whatever it cannot read still leads to refusal, because `Read` checks `cursor.AtEnd()` afterwards. I deliberately do not tighten which numbers are allowed there, since that would change results.

The start of a directive has one asymmetry that must survive. After `#` blanks are optional, so `#12` is read as a marker start, while after `line` at least one blank is required, so `#line12` is refused. `SkipStart` expresses this in its return value, and I put a comment there because the difference is easy to lose.

The details inside the number and the name stay too. A line number that is too large still stops at the largest 32-bit value, because the `std::min` with `kMost` remains around the same arithmetic. An escape still takes up to three octal digits, and a backslash that is the last character is still treated as an ordinary one, after which the name is not closed and the directive is refused.

`TakeLine` has a milder form of the same problem. It advances `token`, computes whether the line is blank, asks `StartsDirective`, and then acts on the answers. I split off `Classify`, which advances the token and returns a `Line` with the text and two flags. `TakeLine` then only decides between `Follow` and keeping or dropping the line. The order matters: `token` must be advanced before either question is asked, and `Classify` does that first. The handling of `afterBlank` and `place.line` is the same, so a marker still changes neither the blank state nor the count by one.

For callers nothing changes. The preprocessing stage passes the preprocessed text and the source name to `WithoutMarkers`, and it gets the same `MappedText`. All the new names are local to this source file, so no header is affected. The cost should stay about the same, since the cursor is one `std::string_view` and its functions are trivial to inline.

The unit tests already compare the text for certain lines with the line itself, with and without a line feed, which probably covers many refusals. I would make sure that `# 12"a.h"`, `#line12`, a name without its closing quote and `# 12 "a.h" 1 x` are among them. On the accepting side, a test should pin down `#line 7` with and without a final line feed, an octal escape in a name, and the place of the line after `# 12 "a.h" 1 3`, which is line 12 of `a.h`.

@@ -22,66 +22,92 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Reads one directive as a line marker.
-class MarkerReader {
+/// What is left of a directive that is read from front to end. It knows characters, not markers.
+class Cursor {
  public:
-  explicit MarkerReader(std::string_view directive) : rest(directive) {}
-
-  /// Nothing when the directive is no marker, or none that a preprocessor writes.
-  std::optional<Marker> Read() {
-    Marker marker;
-    SkipBlanks();
-    if (!Skip("#")) return std::nullopt;
-    SkipBlanks();
-    if (Skip("line") && !SkipBlanks()) return std::nullopt;
-    if (!AtNumber()) return std::nullopt;
-    marker.line = Number();
-    if (SkipBlanks() && Skip("\"")) {
-      marker.name = Name();
-      if (!marker.name || (!SkipBlanks() && !rest.empty())) return std::nullopt;
-      marker.isSystem = Flags();
-    }
-    return rest.empty() ? std::optional(std::move(marker)) : std::nullopt;
-  }
-
- private:
+  explicit Cursor(std::string_view text) : rest(text) {}
+
+  bool AtEnd() const { return rest.empty(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(rest.front()); }
+  bool AtOctalDigit() const { return AtDigit() && rest.front() < '8'; }
+
+  /// The next character, which there must be.
+  char Next() {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+  }
+
+  /// The value of the next digit, which there must be.
+  unsigned NextDigit() { return static_cast<unsigned char>(Next() - '0'); }
+
+  /// Skips `start` if it comes next. True when it did.
   bool Skip(std::string_view start) {
     if (rest.substr(0, start.size()) != start) return false;
     rest.remove_prefix(start.size());
     return true;
   }
 
-  /// True when there were any, the line end included.
+  /// Skips white space, the line end included. True when there was any.
   bool SkipBlanks() {
     const std::size_t size = rest.size();
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())) != 0) Next();
+    while (!AtEnd() && std::isspace(static_cast<unsigned char>(rest.front())) != 0) Next();
     return rest.size() < size;
   }
 
-  char Next() {
-    const char c = rest.front();
-    rest.remove_prefix(1);
-    return c;
-  }
-
-  bool AtNumber() const { return !rest.empty() && IsDigit(rest.front()); }
+ private:
+  std::string_view rest;
+};
+
+/// Reads one directive as a line marker.
+class MarkerReader {
+ public:
+  explicit MarkerReader(std::string_view directive) : cursor(directive) {}
+
+  /// Nothing when the directive is no marker, or none that a preprocessor writes.
+  std::optional<Marker> Read() {
+    Marker marker;
+    if (!SkipStart() || !cursor.AtDigit()) return std::nullopt;
+    marker.line = Number();
+    if (!EndsPart()) return std::nullopt;
+    if (cursor.AtEnd()) return marker;
+    marker.name = Name();
+    if (!marker.name || !EndsPart()) return std::nullopt;
+    marker.isSystem = Flags();
+    if (!cursor.AtEnd()) return std::nullopt;
+    return marker;
+  }
+
+ private:
+  /// Skips what stands before the number: "#" or "#line", and blanks. False when it is neither.
+  bool SkipStart() {
+    cursor.SkipBlanks();
+    if (!cursor.Skip("#")) return false;
+    cursor.SkipBlanks();
+    // The number may follow the "#" at once, but not the word.
+    return !cursor.Skip("line") || cursor.SkipBlanks();
+  }
+
+  /// True when the number or name just read is complete: blanks, which are skipped, or the end.
+  bool EndsPart() { return cursor.SkipBlanks() || cursor.AtEnd(); }
 
   std::uint32_t Number() {
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t number = 0;
-    while (AtNumber()) {
-      number = std::min(kMost, number * 10 + static_cast<unsigned char>(Next() - '0'));
+    while (cursor.AtDigit()) {
+      number = std::min(kMost, number * 10 + cursor.NextDigit());
     }
     return static_cast<std::uint32_t>(number);
   }
 
-  /// The name up to the quote that closes it.
+  /// The name between its quotes, without escapes. Nothing when one of the quotes is missing.
   std::optional<std::string> Name() {
+    if (!cursor.Skip("\"")) return std::nullopt;
     std::string name;
-    while (!rest.empty()) {
-      const char c = Next();
+    while (!cursor.AtEnd()) {
+      const char c = cursor.Next();
       if (c == '"') return name;
-      name += c == '\\' && !rest.empty() ? Escaped() : c;
+      name += c == '\\' && !cursor.AtEnd() ? Escaped() : c;
     }
     return std::nullopt;
   }
@@ -91,25 +117,25 @@
     constexpr std::size_t kMostDigits = 3;
     unsigned value = 0;
     std::size_t digits = 0;
-    for (; digits < kMostDigits && AtNumber() && rest.front() < '8'; ++digits) {
-      value = value * 8 + static_cast<unsigned char>(Next() - '0');
+    for (; digits < kMostDigits && cursor.AtOctalDigit(); ++digits) {
+      value = value * 8 + cursor.NextDigit();
     }
     if (digits > 0) return static_cast<char>(value);
-    const char c = Next();
+    const char c = cursor.Next();
     return c == 't' ? '\t' : c == 'n' ? '\n' : c;
   }
 
   /// True when 3, a system header, is among the numbers.
   bool Flags() {
     bool isSystem = false;
-    while (AtNumber()) {
+    while (cursor.AtDigit()) {
       isSystem |= Number() == 3;
-      SkipBlanks();
+      cursor.SkipBlanks();
     }
     return isSystem;
   }
 
-  std::string_view rest;
+  Cursor cursor;
 };
 
 class MarkerRemover {
@@ -127,19 +153,32 @@
   }
 
  private:
+  /// A line of the text, and what the tokens tell about it.
+  struct Line {
+    std::string_view text;
+    bool isBlank;
+    bool isDirective;  // its first line, with nothing before the "#"
+  };
+
   void TakeLine(std::size_t begin, std::size_t end) {
-    while (EndOf(tokens[token]) <= begin) ++token;
-    const std::string_view line = text.substr(begin, end - begin);
-    const bool isBlank = tokens[token].kind == TokenKind::Blank && EndOf(tokens[token]) >= end;
+    const Line line = Classify(begin, end);
     const std::optional<Marker> marker =
-        StartsDirective(end) ? MarkerReader(line).Read() : std::nullopt;
+        line.isDirective ? MarkerReader(line.text).Read() : std::nullopt;
     if (marker) {
       Follow(*marker);
     } else {
-      if (!isBlank || !afterBlank) Keep(line);
-      afterBlank = isBlank;
+      if (!line.isBlank || !afterBlank) Keep(line.text);
+      afterBlank = line.isBlank;
       ++place.line;
     }
+  }
+
+  /// Moves on to the token that holds the first byte of the line, and looks at the line from there.
+  Line Classify(std::size_t begin, std::size_t end) {
+    while (EndOf(tokens[token]) <= begin) ++token;
+    const Token& first = tokens[token];
+    const bool isBlank = first.kind == TokenKind::Blank && EndOf(first) >= end;
+    return {text.substr(begin, end - begin), isBlank, StartsDirective(end)};
   }
 
   static std::size_t EndOf(const Token& some) { return std::size_t{some.begin} + some.length; }
